The tests for the inverse transform exercise only `idct_block_scalar`, and their shared helper always uses the first 4:2:0 table. `idct_block_dc_only` promises the same result for a block whose only non-zero coefficient is the DC, but nothing here holds it to that promise. If it drifted, flat blocks would decode to wrong samples without a failing test. Please cover it: the known DC samples, including the two int32 limits, agreement with the full transform for ordinary DC values under all tables of both modes, and proof that it writes just its own 64 bytes.

The helper `run` fills a sample buffer with the marker 0xEE, calls `idct_block_scalar`, and returns the buffer. The multipliers are fixed inside it as `DEQUANT_YUV420[0]`, so a test that goes through `run` sees one table only. `DcOnlyBlocksAreFlat` then compares the 64 samples with known values, such as 139 for a DC of 10. All of that concerns the full transform.

The decoder also has `idct_block_dc_only`, which takes the DC alone, multiplies it by the first multiplier, and fills 64 bytes with one range-limited sample. Its header states that the result is the same as that of `idct_block_scalar`. This is a second implementation of the same arithmetic, so the two can drift apart. A small slip in rounding or wrapping would shift a whole flat block by one level or more, and checks on the full transform alone would not notice it.

I see two ways to check the shortcut, and I want both. Comparing it with the known samples in `cases` is independent of the full transform, so an error shared by both functions still shows up. Comparing the two functions with each other covers far more inputs than anyone would write out by hand. The comparison alone would accept two functions that are wrong in the same way, and the handful of known samples alone would leave most DC values and tables untouched.

The known samples fit the shortcut without any change to their values. With the first 4:2:0 table the DC quantiser is 9, so a DC of -10 dequantises to -90. The arithmetic shift by 3 gives -12, and the sample is 116. A shortcut that divided by 8 with truncation would get -11 and 117, so this row already distinguishes the two roundings. Today that row reaches only `run`; afterwards the same expected 116 is also required of the shortcut at all 64 positions.

The largest and smallest int32 values belong in the same list, because there the dequantised DC no longer fits in 32 bits and has to wrap. Nine times the maximum wraps to 2^31 - 9. The bits that select the sample are the same as those of -9, which shifts to -2 and gives 126. Nine times the minimum wraps back to the minimum, whose selecting bits are all zero, which gives 128. The header says that 32-bit arithmetic wraps, so these samples follow from its stated rules and apply to both functions. They need `<limits>`.

For the comparison I sweep the DC from -2048 to 2047. The smallest DC quantiser among the tables is 2, from the 4:4:4 luma table. With it the dequantised values run from -4096 to 4094, and after the shift they run from -512 to 511, so all 1024 positions that the inverse transform can select are reached. Larger quantisers leave that range and wrap, which is also worth comparing. The sweep walks the four tables of each mode. The chroma tables and the second luma table repeat between modes, but the cost is small and filtering them would only complicate the test. At a DC of -1, for example, the quantiser 9 gives -9 and sample 126, while 3 gives -3 and sample 127, so the tables do produce different results.

To run the sweep, `run` needs the table as an argument. I give that parameter the default `DEQUANT_YUV420[0]` and put it after the offset, so existing calls such as `run(coef)` and `run(coef, 320)` keep their meaning. A matching helper for the shortcut uses the same marker and the same kind of offset. It passes a pointer to the slot, since the shortcut takes a bare pointer instead of a span with an offset. Because both helpers return whole buffers, one equality check compares the 64 samples and the untouched marker bytes together.

That bare pointer also means that the shortcut has no bounds check of its own, so there is no out-of-range fault to test as there is for the full transform. What can be tested is how much it writes. I place the slot at 0, at 320 with bytes on both sides, and at 704, the last offset that fits because 704 + 64 = 768. For a DC of 10 each byte in the slot must be 139 and each byte outside it must still be 0xEE.

In the sweep I use a fatal assertion, because one wrong shift could otherwise produce thousands of failures that all say the same thing. The message reports the DC multiplier and the DC, and those two values determine the expected sample. The opening comment describes a single helper and only the scalar transform, so it has to mention the shortcut and the second helper as well. The fault test stays last, which keeps the comment's remark about the last test correct.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar inverse transform one 64-value block at a time against expected samples. A
- * shared helper prefills the output with a marker and runs the transform, so the tests can check
- * both the samples written and the bytes left alone. The last test calls the transform directly,
- * to pass offsets that differ.
+ * Checks the scalar inverse transform one 64-value block at a time against expected samples, and
+ * the DC-only shortcut against the same samples and against the scalar transform. A helper for
+ * each prefills the output with a marker and runs it, so the tests can check both the samples
+ * written and the bytes left alone. The last test calls the scalar transform directly, to pass
+ * offsets that differ.
  */
 #include "decode/idct.hpp"
 #include "format/samples.hpp"
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace corvane {
 namespace {
 
-MacroblockSampleBuffer run(const std::array<std::int32_t, 384>& coef, std::size_t offset = 0) {
+MacroblockSampleBuffer run(const std::array<std::int32_t, 384>& coef, std::size_t offset = 0,
+                           const DequantTable& dequant = DEQUANT_YUV420[0]) {
     MacroblockSampleBuffer out;
     out.fill(0xEE);
-    idct_block_scalar(coef, offset, DEQUANT_YUV420[0], out, offset, RANGE_LIMIT);
+    idct_block_scalar(coef, offset, dequant, out, offset, RANGE_LIMIT);
+    return out;
+}
+
+// The same for the shortcut, which takes the DC alone and a pointer to its slot.
+MacroblockSampleBuffer run_dc_only(std::int32_t dc, std::size_t offset = 0,
+                                   const DequantTable& dequant = DEQUANT_YUV420[0]) {
+    MacroblockSampleBuffer out;
+    out.fill(0xEE);
+    idct_block_dc_only(dc, dequant, out.data() + offset, RANGE_LIMIT);
     return out;
 }
 
@@ -28,12 +40,19 @@
         std::int32_t dc;
         int sample;
     } cases[] = {{0, 128},   {10, 139}, {-10, 116},  {57, 192},
-                 {113, 255}, {-57, 63}, {1000, 229}, {-1000, 27}};
+                 {113, 255}, {-57, 63}, {1000, 229}, {-1000, 27},
+                 // Times 9, these wrap modulo 2^32: to 2^31 - 9, which selects the same sample as
+                 // -9, and to the minimum itself, which selects the same sample as 0.
+                 {std::numeric_limits<std::int32_t>::max(), 126},
+                 {std::numeric_limits<std::int32_t>::min(), 128}};
     for (const auto& c : cases) {
         std::array<std::int32_t, 384> coef{};
         coef[0] = c.dc;
         auto out = run(coef);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], c.sample) << "dc " << c.dc << " at " << i;
+        auto direct = run_dc_only(c.dc);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(direct[i], c.sample) << "shortcut, dc " << c.dc << " at " << i;
     }
 }
 
@@ -62,6 +81,21 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(out[8 * y + x], row2[x]) << y << "," << x;
 }
 
+TEST(Idct, DcShortcutMatchesTheFullTransform) {
+    // The smallest DC quantiser of the tables is 2. With it this range of dc takes the shifted
+    // value from -512 to 511, all 1024 positions; larger quantisers wrap.
+    std::array<std::int32_t, 384> coef{};
+    for (const auto& tables : {DEQUANT_YUV420, DEQUANT_YUV444}) {
+        for (const auto& dequant : tables) {
+            for (std::int32_t dc = -2048; dc < 2048; ++dc) {
+                coef[0] = dc;
+                ASSERT_EQ(run_dc_only(dc, 0, dequant), run(coef, 0, dequant))
+                    << "multiplier " << dequant[0] << ", dc " << dc;
+            }
+        }
+    }
+}
+
 TEST(Idct, WritesOnlyItsSlot) {
     std::array<std::int32_t, 384> coef{};
     // 320 is the last offset that fits, since 320 + 64 = 384.
@@ -70,6 +104,16 @@
     auto out = run(coef, 320);
     for (std::size_t i = 0; i < 768; ++i)
         EXPECT_EQ(out[i], (i >= 320 && i < 384) ? 139 : 0xEE) << i;
+}
+
+TEST(Idct, DcShortcutWritesOnlyItsSlot) {
+    // 704 is the last offset that fits, since 704 + 64 = 768.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{320}, std::size_t{704}}) {
+        auto out = run_dc_only(10, offset);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], (i >= offset && i < offset + 64) ? 139 : 0xEE)
+                << "offset " << offset << " at " << i;
+    }
 }
 
 TEST(Idct, SlotOutsideTheBuffersIsAFault) {
